After start, the heating season stays off until the clock's second equals the second chosen for the first decision, and that second counts only if an automatic or fixed-mode pass happens to run in it. If the passes skip it, or the clock is set past it, heating stays off for up to another minute, or longer if it is skipped again. If screed drying or the mixing circuits decide the season at that moment, heating drops out when they hand over. The first decision should be taken as soon as its second has come or gone by, without such a gap.

HEATING_SEASON_Init picks the second of the first decision by adding kFirstDecisionDelaySeconds, which is 5, to DATE_SEC modulo 60. FirstDecisionPending then compares DATE_SEC with that value for equality. While the two differ it writes 0 to HEATING_SEASON_ACTIVE and returns true, so the season is forced off. Only a pass that runs in exactly that second and reaches this comparison can end the waiting.

That makes the decision depend on one pass at one moment, and the moment can be lost in two ways. The first is that no pass runs while DATE_SEC has the chosen value. This can happen when a pass comes late or when somebody sets the clock. The software timers follow the controller's time and its time factor, so the clock can probably also run several seconds ahead between two passes when that factor is raised.

The second way needs no irregular timing at all. HEATING_SEASON_Run reaches RunByOutdoorTemperature only when ScreedDryingDecides returns false, and HEATING_SEASON_Run_Realestate additionally bypasses it when the setpoint comes from the mixing circuits. If either of them decides the season from start, the chosen second goes by without anyone comparing it. The decision is then still open when they hand over, possibly days later, and the season is forced off until the same second comes round again.

A skipped second looks like this. Init runs at DATE_SEC 10, so the decision is set for 15. One pass sees 14 and the next one sees 16. Today 16 is not equal to 15, so the season stays off until the clock shows 15 again, which is 59 seconds later. With the new lines the distance to the decision is (15 + 60 - 16) % 60, which is 59. That is more than the 5 seconds the delay can ever have left, so the decision counts as due and is taken in this pass.

The handover case starts the same way, with Init at 10 and the decision set for 15, but screed drying is active from the beginning and ends when DATE_SEC is 40. Today the season goes from on to off at 40 and stays off for 35 seconds, even on a cold day. With the new lines the second was noticed while drying was still deciding, so the first pass after drying takes the decision at once. On a cold day in automatic mode the season therefore continues without a break.

The window test alone would not be enough for that handover. If drying ended at DATE_SEC 12 in some later minute, the distance would be 3, which looks exactly like the genuine waiting time after start. So I need to remember that the second has come, and first_decision_due does that. WatchFirstDecisionSecond sets it, and both run functions call this function before anything else, whoever goes on to decide the season in that pass.

I considered letting screed drying or the circuits simply count as the first decision by writing HEATING_SEASON_DECIDED when they take over. That is shorter, but it changes the outcome. The automatic mode would then inherit an active season and, in warm weather, would probably have to sit out the stop delay before switching off. Keeping the decision open until the outdoor temperature is actually asked preserves the result that today's code reaches, and only the gap before it disappears.

I also considered replacing the clock's second with a separate counter or one of the software timers. The timers are numbered in a shared header, and HEATING_SEASON_first_decision_second is declared for other files with a documented meaning of 0 to 59 or HEATING_SEASON_DECIDED. I leave that variable and its values as they are and keep the new flag private to this file.

The wrap at the minute has to keep working. With Init at 58 the decision falls on 3, and a pass at 59 computes (3 + 60 - 59) % 60, which is 4, so it still waits. Directly after Init the distance is 5, which is not greater than the delay, so the season is off as before. In the chosen second the distance is 0 and the decision is due, which is the same pass as today when the clock runs regularly.

Two limits remain, and I accept them. If the clock is set back a little during the waiting time, or a pass is so late that the clock has almost completed a minute, the distance falls inside the window again and the decision waits at most five more seconds. If the clock jumps forward or far back during the waiting time, the decision comes slightly early, which does no harm. When drying ends before the chosen second has come, the season still goes off for the rest of the delay, because the decision really is not due yet.

The flag must not outlive its decision. FirstDecisionPending clears it when it takes the decision, and Init clears it as well. Without the reset in Init, a restart of the task while drying had left a due decision open would skip the waiting time of the new start. The fixed modes keep their treatment: once the decision is due, the function marks it as taken and returns false, so the normal evaluation follows in the same pass.

Tests should pin the regular sequence first: off from Init up to the second before the decision, then decided in its second, including a start at 58. Next comes the pass at 16 after one at 14, with the measured temperature cold, which must give an active season at once. For the handover I would run drying through the chosen second and end it once at 40 and once at 12, because 12 fails without the flag. The same handover belongs in a test of HEATING_SEASON_Run_Realestate with the circuits deciding, and a repeated Init should show that the waiting time starts afresh.

@@ -1,7 +1,9 @@
 // The heating season from the attenuated outdoor temperature: on at once below the immediate
 // limit, otherwise after the start delay below the delayed limit and off after the stop delay
 // above it; a delay that sees the temperature cross back is stopped and starts again from zero.
-// Screed drying makes a season of its own.
+// Screed drying makes a season of its own. The first decision after start falls due a few
+// seconds after init; when something else decides the season at that moment, it is kept and
+// taken as soon as the outdoor temperature decides again.
 #include "control/heating_season.h"
 
 #include "core/common.h"
@@ -18,6 +20,10 @@
 
 constexpr uint8_t kFirstDecisionDelaySeconds = 5;
 
+// The second of the first decision has come, but the decision is not taken yet: either this
+// pass takes it, or screed drying or the mixing circuits decide the season for now.
+bool first_decision_due = false;
+
 // Whether the start delay may count while the season is off: the primary cooling circuit must
 // not be cooling (or, in the plain configurations, only after its own change-over delay).
 using CoolingPermits = bool (*)();
@@ -53,19 +59,39 @@
     return mode == HEATING_SEASON_ALWAYS || mode == HEATING_SEASON_NEVER;
 }
 
-// Until its second comes the season is off; in that second the automatic mode follows the outdoor
-// temperature as measured, while the fixed modes decide as on every pass after: a season "never"
-// taken by the weather for that second would start the heating at every power-up. False once the
-// first decision is taken, and in its second for a fixed mode.
+bool FirstDecisionTaken() { return HEATING_SEASON_first_decision_second >= HEATING_SEASON_DECIDED; }
+
+// Called on every pass, whoever decides the season in it, so that the second of the first
+// decision is also noticed under screed drying and under the mixing circuits' seasons. The
+// second lies ahead only while no more than the delay is left to it; any greater distance
+// means that it has gone by, because a pass came late or the clock was set.
+void WatchFirstDecisionSecond()
+{
+    if (FirstDecisionTaken()) {
+        return;
+    }
+    const int seconds_left =
+        (HEATING_SEASON_first_decision_second + HEATING_SEASON_DECIDED - variable.DATE_SEC) % HEATING_SEASON_DECIDED;
+    if (seconds_left == 0 || seconds_left > kFirstDecisionDelaySeconds) {
+        first_decision_due = true;
+    }
+}
+
+// Until the first decision is due the season is off; the pass that takes it follows the outdoor
+// temperature as measured in the automatic mode, while the fixed modes decide as on every pass
+// after: a season "never" taken by the weather for that pass would start the heating at every
+// power-up. False once the first decision is taken, and in the pass that takes it for a fixed
+// mode.
 bool FirstDecisionPending()
 {
-    if (HEATING_SEASON_first_decision_second >= HEATING_SEASON_DECIDED) {
+    if (FirstDecisionTaken()) {
         return false;
     }
-    if (variable.DATE_SEC != HEATING_SEASON_first_decision_second) {
+    if (!first_decision_due) {
         variable.HEATING_SEASON_ACTIVE = 0;
         return true;
     }
+    first_decision_due = false;
     HEATING_SEASON_first_decision_second = HEATING_SEASON_DECIDED;
     if (FixedMode()) {
         return false;
@@ -150,12 +176,14 @@
     variable.HEATING_SEASON_ACTIVE = 0;
     HEATING_SEASON_first_decision_second =
         static_cast<uint8_t>((variable.DATE_SEC + kFirstDecisionDelaySeconds) % HEATING_SEASON_DECIDED);
+    first_decision_due = false;
 }
 
 void HEATING_SEASON_Exit() { StopDelays(); }
 
 void HEATING_SEASON_Run()
 {
+    WatchFirstDecisionSecond();
     if (!ScreedDryingDecides()) {
         RunByOutdoorTemperature(PermitsAfterChangeOver);
     }
@@ -164,6 +192,7 @@
 // With the flow setpoint taken from the mixing circuits their seasons decide.
 void HEATING_SEASON_Run_Realestate()
 {
+    WatchFirstDecisionSecond();
     if (ScreedDryingDecides()) {
         return;
     }
